When a floating Dorvel window is dropped across a display boundary, the display is picked from its top-left corner alone. A window lying mostly on the right-hand display can therefore settle on the left one, and a corner slightly above the top edge can send it to the primary display. The drop should settle on the display that holds the window's centre, while drops whose centre is off every display keep today's choice.

In `floating_drop` the loop over `list.entries` calls `contains(m, drop_x, drop_y)`, and `drop_x` and `drop_y` are the window's outer position, so the top-left corner alone decides. If no entry holds that corner, `display` falls back to `list.primary.value_or(0)`. The chosen entry then supplies the scale and is passed to `float_rest`, which clamps the window to that display. A wrong choice therefore moves the window away from where the person left it, and probably also saves the wrong horizontal centre.

Take two displays of 1920 by 1080 side by side at x 0 and x 1920, with the left one primary, and a window of 328 by 40 at scale 1. A drop at x 1900, y 10 has its corner on the left display, although 308 of its 328 pixels lie on the right one. The present lines choose the left display, and the clamp probably pulls the window back to about x 1592. Testing the centre, which is 2064, 30, selects the right display, and the window should come to rest at its left edge, x 1920. Similarly, a drop at x 2400, y -5 has its corner above both displays and goes to the primary today, whereas its centre at 2564, 15 is on the right display.

Replacing the corner with the centre and changing nothing else would introduce a new fault. A drop at x 3700 on the right display has its centre at 3864, beyond the last edge at 3840, so it would jump to the primary display, while today it stays because its corner is inside. I therefore try the centre first, then the corner, and only then the primary display. Picking the nearest display is another option, but it would change where a window lands when both points are off screen, and that fallback is deliberate. Since the same search now runs for two points, I put it in a small helper, `display_at`, next to `contains`.

The outer size has to be read before the display is chosen, so the existing `outer_size` call moves up and the same value still serves `window_width`. When the size cannot be read, the tested point is the corner, as it is now. Estimating it from the requested width would need a scale, and the scale comes from the display that is still to be chosen. The additions are made in 64 bits and passed through `sat32`, so a position near the 32-bit limit saturates instead of wrapping.

Tests should pin the drops at x 1900 and at y -5 to the right display, and the drop at x 3700 should remain there. A drop with both points outside every display should still use the primary one, and a drop with an unreadable size should still follow its corner. With a single display every path ends at the same entry, so those drops should rest where they do today.

@@ -63,6 +63,14 @@
   const std::int64_t bottom =
       std::min<std::int64_t>(std::int64_t{a.y} + std::min<std::int64_t>(a.height, i32_max), i32_max);
   return x >= a.x && x < right && y >= a.y && y < bottom;
+}
+
+// The first display in list order that holds the point; null when none does.
+const place::MonitorEntry* display_at(const place::MonitorList& list, std::int32_t x, std::int32_t y) {
+  for (const place::MonitorEntry& m : list.entries) {
+    if (contains(m, x, y)) return &m;
+  }
+  return nullptr;
 }
 
 // Both buttons as the main thread reads them; unreadable counts as up.
@@ -167,20 +175,21 @@
     drop_end(d, "floating", drop_x, drop_y, drop_x, drop_y, false, "none", false);
     return;
   }
-  const place::MonitorEntry* display = nullptr;
-  for (const place::MonitorEntry& m : list.entries) {
-    if (contains(m, drop_x, drop_y)) {
-      display = &m;
-      break;
-    }
-  }
-  // A window corner outside every display falls back to the primary one, or to the first when none
-  // is marked.
+  const auto size = place::outer_size(d, label);
+  // The display is chosen by the window's centre: a drop at x 1900 with width 328 tests x 2064 and
+  // so belongs to a display that begins at 1920. Without a readable size the corner is tested.
+  const std::int32_t cx = size ? sat32(std::int64_t{drop_x} + size->first / 2) : drop_x;
+  const std::int32_t cy = size ? sat32(std::int64_t{drop_y} + size->second / 2) : drop_y;
+  const place::MonitorEntry* display = display_at(list, cx, cy);
+  // A window more than half off the outer edge of a display has its centre on none, but its corner
+  // can still tell which display it was dropped on.
+  if (display == nullptr) display = display_at(list, drop_x, drop_y);
+  // With both points outside every display the primary one is taken, or the first when none is
+  // marked.
   if (display == nullptr) display = &list.entries[list.primary.value_or(0)];
   const double s = place::usable_scale(display->scale);
   settings::UiSettings ui = settings::load_ui_settings();
   const place::PlacementRequest request = d.record.placement_request.get();
-  const auto size = place::outer_size(d, label);
   // The real outer width is preferred, since it is the window on screen whose centre the person
   // placed; the scaled request is used only when it cannot be read.
   const double window_width = size ? static_cast<double>(size->first) : place::round_u32(s * request.width);
